The fault tests say little about the load that follows an interrupted one. After a kill just before a call, the next load is only required to exit 0, so one that loads nothing, or takes up leftovers of the killed run, would pass. After a kill at a random moment, or a signal that ends the run, no later load is tried. In these three situations the tests should require the next load to complete with the right database, the right backup where one is kept, and no new file left. Users recover by running tabfill again.

The kill-at-every-call test already has the right idea. After each kill it compares the database with the old and the new contents, then runs tabfill again over whatever the killed run left. However, the only thing it asks of that second run is `again.exit_status` equal to 0. The random-kill loop stops after counting `old_kept`, and the signal test stops after checking that `f.fresh` is gone. The recovery step, which a user takes right after an interruption, is therefore checked weakly in one test and not at all in the other two.

An exit status alone is a poor witness here. Take n = 1: the process dies before its first call, so `now` equals `database`. If the next load exited 0 but left the file as it was, the present lines would accept it, because nothing reads `f.db` after `again`. With the new check, `before` is that same database, `expected` is what the load should make of it, and the comparison fails. I have no sign that tabfill behaves this way; the point is that the test could not tell.

The right result depends on where the kill fell. If it came before the new database was in place, the later load starts from the old contents. If it came after, it starts from contents that already include one load, and a mode that adds records then has to produce a second set. Comparing with the single `expected` of the test would be wrong in that second case. So I read the database as the interrupted run left it, and ask `expected_result` what the same load makes of exactly those bytes in a fresh directory.

The alternative is to compute a second reference, the load applied to `expected`, once per mode, and choose between the two according to `now`. That saves runs, but each caller would have to carry the extra value and the choice. Deriving the reference from the file itself keeps the call to one line and serves the three tests alike. The price is one more run of tabfill for each kill at a call, and two more for each random kill or ending signal. The inputs are probably small enough for that not to matter.

For the checks on the finished run I reuse `check_outcome`, since it already holds the file's rule: on exit 0 the database is the expected one, a mode without options leaves the previous database as backup, and the new file is gone. Here the "database before" must be `before` and not the original `database`, because the backup of the later load is whatever that load replaced. I assert a normal end and exit 0 before calling it. A refusal of this load is a failure in itself, and `check_outcome` would then judge the backup as if no interrupted run had touched it, which would give misleading messages.

Order matters in the signal test. The assertion that `f.fresh` does not exist is about the interrupted run, and a later load that succeeds would clear such a leftover away. The new check therefore has to come after that assertion, and the helper's comment says to call it last. For the case where the signal is ignored, nothing was interrupted, so I skip it there. For a case such as SIGTERM, `read_file(f.db)` equals `database` at that point, so the later load must give the ordinary result with `database` as its backup.

In the random-kill loop the run may have finished before the kill arrived. This needs no special case: `before` is then the loaded database, and the later load is an ordinary load over it. The helper runs while SIGPIPE is still ignored in the test process, which should be harmless, because these loads probably write nothing to a closed pipe.

The helper goes right before the first test, so it can use both `expected_result` and `check_outcome`. It adds a trace of its own, so a failure in the later load is not mistaken for one in the interrupted run. The comment at the top of the file states the rule for these tests, so it should also state this part of it.

@@ -5,7 +5,9 @@
 // exactly the loaded result, or exit 1 with a message (or the end by a
 // signal) and the database (and any old backup) byte for byte as before,
 // with no new file left; after a kill, the database name holds the
-// complete old or the complete new database.
+// complete old or the complete new database. A load over what a kill or an
+// ending signal left completes, with the result it has on a copy of that
+// database in a fresh directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +150,24 @@
   return false;
 }
 
+// Loads `text` (the contents of f.input) once more over what a run ended
+// by a kill or a signal left, and holds this load to the rule too: it
+// completes, the database is what the same load makes of a copy in a fresh
+// directory, a mode without options leaves the database before it as the
+// backup, and no new file is left. Call it last: it clears away what the
+// ended run left.
+void check_later_load(const Mode& m, const Files& f, const std::string& text) {
+  SCOPED_TRACE("a later load");
+  // The ended run may have left the old or the new database; the result of
+  // this load depends on which.
+  const std::string before = read_file(f.db);
+  const std::string expected = expected_result(m, before, text);
+  const RunResult r = run_program(TABFILL_BIN, args_for(m, f), mode_run(m));
+  ASSERT_FALSE(r.signaled) << "signal " << r.signal;
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  check_outcome(r, m, f, before, expected);
+}
+
 TEST(TabfillFaults, AnInjectedFailureAtEveryCall) {
   const std::string database = example_database();
   const std::string text = load_text();
@@ -231,9 +251,9 @@
       const std::string now = read_file(f.db);
       EXPECT_TRUE(now == database || now == expected) << "database name holds neither";
       old_kept += now == database;
-      // A later load over what the kill left completes.
-      const RunResult again = run_program(TABFILL_BIN, args_for(m, f), mode_run(m));
-      EXPECT_EQ(again.exit_status, 0) << again.err;
+      // A later load over what the kill left completes, with the result it
+      // has on a database no killed run has touched.
+      check_later_load(m, f, text);
     }
   }
   std::cout << "[ faults   ] tabfill: " << runs << " kills at calls, " << old_kept
@@ -348,6 +368,9 @@
     const std::string now = read_file(f.db);
     EXPECT_TRUE(now == database || now == expected) << "database name holds neither";
     old_kept += now == database;
+    // Whatever the moment left, also a finished load, the next load
+    // completes over it.
+    check_later_load(m, f, text);
   }
   ::signal(SIGPIPE, old_pipe);
   std::cout << "[ faults   ] tabfill: " << runs << " random kills, " << old_kept
@@ -405,6 +428,8 @@
       EXPECT_EQ(read_file(f.bak), old_backup_bytes());
     }
     EXPECT_FALSE(file_exists(f.fresh));
+    // The load that the signal ended can be made again.
+    if (!c.ignored) check_later_load(kModes[0], f, text);
   }
 }
 
